When a file cannot be created, the reason given often misses what actually stands in the way. It blames the whole folder when an earlier part of its path is missing or is a plain file, and it calls a read-only file system a lack of permission. A dangling symbolic link, a directory that may not be entered and a file system out of inodes get no explanation of their own. Name the part at fault and say what is wrong in these cases, so users know what to fix. Messages for a simply missing or unwritable folder should keep their wording.

cannotCreateReason exists because the errno of a failed attempt is a poor explanation, so it examines the folder first. Today that examination is one stat of the whole folder followed, if the folder is a directory, by one access call with W_OK. Both answers are reduced to three sentences: no such directory, not a directory, or no permission to write. Everything else falls through to the EISDIR phrase or to systemReason.

The first weakness is that one stat of the whole folder tells me that the path breaks, but not where. Take the path notes.txt/sub/x.wav, where notes.txt is an ordinary file. The folder is notes.txt/sub, stat fails with ENOTDIR, and the user reads "'notes.txt/sub' is not a directory". That suggests that notes.txt/sub exists and is something else, when the object to look at is notes.txt.

A missing folder has a milder form of the same problem. For a/b/c/x.wav, where a exists and a/b does not, the present answer is "no such directory 'a/b/c'". This is true, but a misspelt b is easy to overlook in a long path. If a/b is a symbolic link whose target is gone, the message is actively confusing, because a directory listing shows the name that korvo calls missing.

The second weakness is the access call. Any failure becomes "no permission to write in", but access with W_OK also fails with EROFS on a read-only file system. A user who reads that message goes looking at modes and owners, which cannot help. The opposite gap is a folder that may be written but not searched: access with W_OK succeeds, and the user gets only the bare "permission denied" from the attempt. The same bare phrase results when stat itself fails with EACCES because a directory higher up may not be entered.

The remedy for the first group is to follow the folder from its start, one name at a time, and to stop at the first leading part that stat cannot reach or that is not a directory. findObstacle does this and returns an Obstacle holding the errno, that part, the part before it, and whether the part is itself a symbolic link. The kernel resolves a path in the same order, so the first part that fails here is the one that made the whole path fail, barring a change to the directories in between.

I considered walking backwards from the full folder until a stat succeeds. It finds the same place for a missing directory, but EACCES and ENOTDIR are then repeated for every longer part, and the code has to remember the last failure before the success. Going forwards, the first failure is the answer and the previous part is already known. The cost is one stat per name, and it is paid only when creating a file has already failed.

The previous part matters for EACCES. When stat of a/b is refused and a/b is not a readable link, the directory lacking search permission is a, so the sentence must be "no permission to enter 'a'". For the first name in a path there is no earlier part, so the parent starts as "/" for an absolute folder and "." for a relative one. If lstat finds that a/b is a symbolic link, its parent could be searched, and the refusal lies somewhere behind the link. The message then speaks of following the link instead of blaming a.

For wording, I treat the two main errors differently on purpose. "no such directory 'a/b/c'" is correct and names everything that has to be made, so it stays at the start, and ", because 'a/b' does not exist" follows when the break comes earlier. If the last name alone is missing, the sentence is exactly today's. For a link to something missing, the clause says so, even if the link is the last name. The ENOTDIR sentence is the misleading one, so it names only the part at fault: the notes.txt example becomes "'notes.txt' is not a directory".

Repeated slashes need care. folderOf cuts at the last slash, so a//x.wav gives the folder "a/". The walk skips runs of slashes and examines a. When deciding whether the missing part is the whole folder, a plain string comparison would find "a" and "a/" different and produce the silly "no such directory 'a/', because 'a' does not exist". Checking whether anything other than slashes follows the part avoids that. The root folder "/" contains no names, so the walk ends at once without an obstacle.

Once the whole folder is reached, closedFolderReason looks at the folder itself. It asks access for W_OK as today and separates EROFS, which yields "'out' is on a read-only file system" for a folder named out. Any other failure of that call keeps "no permission to write in 'out'". Only when writing is allowed does it ask for X_OK, because making a file in a directory requires search permission as well. A folder lacking both permissions therefore keeps its present message.

One more failure belongs here although the folder looks healthy. ENOSPC on creating a file can mean that the file system has no inodes left while plenty of bytes are free, and "no space left on device" then contradicts what the user sees. For that errno, statvfs can tell: f_favail is 0 while f_files is not. The second condition is necessary because some file systems do not count inodes and report 0 for both. The system's phrase stays in front, and the inode explanation follows it. This needs the header sys/statvfs.h.

I leave the remaining errors alone. If the walk stops on something such as ELOOP or ENAMETOOLONG, obstacleReason returns an empty string, and the function goes on to the EISDIR phrase or systemReason as it does now. The signature does not change either. OutputFile passes the path and the saved errno and puts the result into its own one-line message, so longer reasons must stay on one line, which they do unless a name itself contains a newline. The errno arrives by value, so the extra system calls cannot disturb it.

Tests can call cannotCreateReason directly with a temporary directory and ENOENT, ENOTDIR or EACCES. They should pin the unchanged sentence for one missing folder, with and without a doubled slash, the added clause for a break two names earlier, the shorter name for a file in the middle, and the dangling link both as the last name and before it. A relative and an absolute path should both appear, since their first parents differ.

The permission cases need directories with mode bits removed, and they must be skipped for root, whom access normally lets through. A directory with write but no search permission should give "no permission to enter" with its own name, and a locked parent should give the parent's name. The read-only and inode cases need a specially mounted file system, so they probably stay manual checks. An ELOOP case is worth having as well, to pin that the system's own reason still comes through.

@@ -1,7 +1,8 @@
 /*
  * Holds the low-level pieces the file writers share. The write and copy loops over descriptors
  * retry on EINTR and poll when a non-blocking descriptor is not ready. Other functions phrase
- * errno values and failures to create a file. writeWholeFile commits through OutputFile only after
+ * errno values and failures to create a file; for the latter, the folder is followed name by name
+ * to find the part at fault. writeWholeFile commits through OutputFile only after
  * every byte is written. RemoveOnInterrupt fills one of a fixed set of slots, then arms it; the
  * first armed slot installs the signal handler and the last freed slot restores the previous
  * actions. The handler acts only on armed slots.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +81,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// Where the way to a folder ends: its shortest leading part that is not a directory, or that cannot
+// be reached.
+struct Obstacle {
+    int errorNumber = 0;  // 0 when the whole folder was reached
+    std::string part;     // "a/b" of "a/b/c" when "a" is there and "a/b" is not
+    std::string parent;   // the part before it: "a" then, or "." or "/" for the first name
+    bool link = false;    // the part is a symbolic link, and what it leads to is at fault
+};
+
+// Follows `folder` from its start, one name at a time, as the system does.
+Obstacle findObstacle(const std::string& folder)
+{
+    Obstacle found;
+    found.parent = folder[0] == '/' ? "/" : ".";
+    std::size_t end = 0;
+    for (;;) {
+        // Several slashes in a row separate two names just as one does.
+        const std::size_t begin = folder.find_first_not_of('/', end);
+        if (begin == std::string::npos) return found;
+        end = std::min(folder.find('/', begin), folder.size());
+        found.part = folder.substr(0, end);
+        struct stat status {};
+        if (stat(found.part.c_str(), &status) != 0) {
+            found.errorNumber = errno;
+            // lstat looks at the link itself, so it succeeds where only the target is at fault.
+            found.link = lstat(found.part.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+            return found;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            found.errorNumber = ENOTDIR;
+            return found;
+        }
+        found.parent = found.part;
+    }
+}
+
+// Whether the file system of `folder` has used up its inodes: it can then hold no further file,
+// however much space is free.
+bool outOfInodes(const std::string& folder)
+{
+    struct statvfs counts {};
+    if (statvfs(folder.c_str(), &counts) != 0) return false;
+    // A file system that does not count inodes gives 0 for their total as well.
+    return counts.f_files != 0 && counts.f_favail == 0;
+}
+
+}  // namespace
+
 std::string systemReason(int errorNumber)
 {
     std::string reason = std::strerror(errorNumber);
@@ -98,6 +150,38 @@
 }
 
 bool wouldBlock(int errorNumber) { return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK; }
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The phrase for an obstacle on the way to `folder`; "" when the system's own reason has to do.
+std::string obstacleReason(const Obstacle& obstacle, const std::string& folder)
+{
+    const std::string part = quoted(obstacle.part);
+    if (obstacle.errorNumber == ENOTDIR) return part + " is not a directory";
+    if (obstacle.errorNumber == EACCES) {
+        // Without a link in the way, it is the directory before the part that may not be searched.
+        return obstacle.link ? "no permission to follow the symbolic link " + part
+                             : "no permission to enter " + quoted(obstacle.parent);
+    }
+    if (obstacle.errorNumber != ENOENT) return "";
+    const std::string missing = "no such directory " + quoted(folder);
+    if (obstacle.link) return missing + ", because " + part + " is a symbolic link to something missing";
+    // When only slashes follow the part, it is the folder itself and needs no second mention.
+    const bool whole = folder.find_first_not_of('/', obstacle.part.size()) == std::string::npos;
+    return whole ? missing : missing + ", because " + part + " does not exist";
+}
+
+// Why `folder`, a directory that can be reached, takes no new file; "" when it should take one.
+std::string closedFolderReason(const std::string& folder)
+{
+    if (access(folder.c_str(), W_OK) != 0) {
+        if (errno == EROFS) return quoted(folder) + " is on a read-only file system";
+        return "no permission to write in " + quoted(folder);
+    }
+    // Making a file in a directory takes the permission to search it as well.
+    if (access(folder.c_str(), X_OK) != 0) return "no permission to enter " + quoted(folder);
+    return "";
+}
 
 }  // namespace
 
@@ -141,18 +225,18 @@
 std::string cannotCreateReason(const std::string& path, int errorNumber)
 {
     const std::string folder = folderOf(path);
-    struct stat status {};
-    // The folder is examined first, since its state explains the failure better than the errno of
-    // the attempt. If stat fails for another reason, the errno is used.
-    if (stat(folder.c_str(), &status) != 0) {
-        if (errno == ENOENT) return "no such directory '" + folder + "'";
-        if (errno == ENOTDIR) return "'" + folder + "' is not a directory";
-    } else if (!S_ISDIR(status.st_mode)) {
-        return "'" + folder + "' is not a directory";
-    } else if (access(folder.c_str(), W_OK) != 0) {
-        return "no permission to write in '" + folder + "'";
-    }
+    // The way to the folder and then the folder itself are examined first, since their state
+    // explains the failure better than the errno of the attempt. If they give no reason, the errno
+    // is used.
+    const Obstacle obstacle = findObstacle(folder);
+    const std::string reason =
+        obstacle.errorNumber != 0 ? obstacleReason(obstacle, folder) : closedFolderReason(folder);
+    if (!reason.empty()) return reason;
     if (errorNumber == EISDIR) return "it is a directory";
+    // Free space does not help a file system without inodes, so that case is told apart.
+    if (errorNumber == ENOSPC && outOfInodes(folder)) {
+        return systemReason(errorNumber) + ", because the file system of " + quoted(folder) + " has no free inodes";
+    }
     return systemReason(errorNumber);
 }
 
